The cotización test covers a single issue date, so a quotation that ignored the date it is built for would still pass. Also cover a quotation whose validity ends in the next year, and one recalculated weeks later, because customers rely on both dates.

The file describes one quotation, built for 15 March 2025 with serial 45731, and RecalculatedValues expects 45746 in F6, fifteen days later. With only one issue date, a builder that wrote 45731 as a constant would give the same results as one that reads the date it receives. Nothing here recalculates the quotation against a chosen later day either, so the independence of its dates from the clock is not stated anywhere.

I build a second quotation for 20 December 2024 inside its own test. That day is 85 days before 15 March 2025, so F5 must hold 45646, and F6 must give 45661, which is 4 January 2025. A builder with the constant serial passes the present checks, but here it would store 45731 where 45646 is expected. I check the stored cells as well as the results because BuiltTemplate fills a book directly and also makes a workbook through the catalogue, and both have to receive the date. December is more useful than another day in March, since the validity then crosses both a month and a year.

For the later day I use recalculateOn, which fixes the engine's clock and recalculates everything, so the outcome does not depend on when the suite runs. I choose 19 April 2025, which is past the validity date. F5 must remain 45731, F6 must remain 45746 and the total in E20 must remain 3831.8. If either date followed the clock, it would move by weeks and the check would fail. That day is a Saturday, like 15 March, so the weekday value 6 that conditionalLook already passes for 15 March applies here too.

The existing expectations stay as they are, and the builder needs no change. Two comments do need correcting: the opening one, which speaks of a single date, and the one that leaves results to "the other test", since several tests now check results.

@@ -1,4 +1,5 @@
-// The quotation built for 15 March 2025 (serial 45731, from python3's datetime).
+// The quotation built for 15 March 2025 (serial 45731, from python3's datetime), and once for
+// 20 December 2024, 85 days earlier (serial 45646).
 #include <gtest/gtest.h>
 
 #include "template_checks.h"
@@ -21,7 +22,7 @@
 TEST_F(Cotizacion, Document) {
   // Entries give an address, the stored value or formula, and a style name. A nullptr value, as in
   // A14, stands for a cell that exists with a style but holds nothing. Formulas are compared as
-  // text, with Spanish function names and semicolons, so results are left to the other test.
+  // text, with Spanish function names and semicolons, so results are left to the other tests.
   expectStored(
       built,
       {
@@ -84,5 +85,20 @@
                       });
 }
 
+// Both dates belong to the day of issue: recalculating on 19 April, when the offer has already
+// expired, must not move them.
+TEST_F(Cotizacion, DatesDoNotFollowTheClock) {
+  recalculateOn(built, core::LocalTime{2025, 4, 19, 6, 12, 0, 0});
+  expectValues(built, {{"F5", 45731}, {"F6", 45746}, {"E20", 3831.8}});
+}
+
+// The issue date comes from the date given to the builder, and the validity may end in the next
+// year: 4 January 2025 here.
+TEST_F(Cotizacion, ValidityRunsIntoTheNextYear) {
+  BuiltTemplate december{&buildCotizacion, "cotizacion", TemplateDate{2024, 12, 20}};
+  expectStored(december, {{"F5", 45646, "fecha"}, {"F6", "=F5+15", "fecha"}});
+  expectValues(december, {{"F5", 45646}, {"F6", 45661}});
+}
+
 }  // namespace
 }  // namespace brivane::templates
